The background load test for scene documents follows only the successful path, and even there it ignores what the operation reports about itself: its progress, its scene name and its resulting scene go unchecked. No test covers a background load that is cancelled, asks for an unknown scene or hits a broken file. A mistake there could leave a loading screen waiting forever or lose the scene that is already loaded. Please extend the scene document tests so that these reported values and these three outcomes are pinned down, without weakening any existing check.

The background load test requests "Coins" additively, checks that the operation exists and has not failed, holds activation back, and later checks isDone together with the presence of Coin1. That proves the objects appear at the right time. It says nothing about the other values an AsyncOperation offers, although a loading screen would probably read exactly those: progress, sceneName and scene.

The gap is easy to show with one wrong operation. Suppose progress stays at 0 from the request until the end, and scene() returns null even after activation. With the present checks, failed() is false, isDone() goes from false to true, and Coin1 appears only after allowSceneActivation is set, so the test passes. The same operation has to fail once the reported values are checked too.

The contract for those values is written down in the SceneManager header. Progress is 0 at the request, 0.9 at the end of the frame in which the load was requested, and 1 once the scene is activated. The scene is available once the operation is done. For the "Coins" load I therefore expect 0 before the first Step, 0.9 with a null scene after Step(3) while activation is held back, and 1 after it is released and Step(2) has run. The frame counts already in the test fit this, so they can stay as they are.

The finished operation also has to name the right scene. A non-null scene() alone would accept any scene, including the one that was active before, so I compare it with GetSceneByName("Coins"). Because the load is additive, sceneCount() should grow by exactly one. I read the count just before releasing activation and compare afterwards, which avoids assuming how many scenes the fixture starts with.

Cancellation deserves its own test, because its most interesting effect is on the queue. Operations finish in request order, and one that is held back also holds back those behind it. So I request "Coins" and then "Refs", hold back only "Coins", and step three frames. At that point "Refs" must not be done although nobody asked it to wait, and the Mover log must still be empty. CancelSceneLoad on "Coins" then has to mark it done and cancelled at once, with a null scene, and "Refs" has to go through.

With concrete values: if the fixture starts with n loaded scenes, the count after the cancelled "Coins" and the completed "Refs" must be n + 1, Find("Player") must return an object, and Find("Coin1") must return null. If cancelling set the flags but left the operation in the queue, "Refs" would never finish and the test would stop at that point. If cancelling still built the scene, Coin1 would exist and the count would be n + 2.

The "Refs" load also gives a cheap check on ordering. Its Player has a partner, Enemy, so the first line in the Mover log should be "Awake Player partner=Enemy". An unresolved partner would show up in that line. The full hook order is a matter for a direct load, so here I compare just the first entry, after making sure the log is not empty, since front() on an empty vector is undefined.

An unknown name is the second outcome. The header promises an operation that is failed and done, plus the error "Scene 'NoSuchScene' couldn't be loaded because it is not a known scene." I load "Refs" first so that there is something to lose, because a background load without a mode argument is a replacing one. After the failure, Player must still be found and scene() must be null. The header says such an operation is normally done at once, but it allows for a source without an existence test, where the failure comes only at activation. I accept both timings, since the outcome matters more here than the frame.

A broken file is different from an unknown name: the name exists, so the problem probably shows up only when the document is built at activation. The existing broken-file test is the natural home for this case, because it already has a LogCapture and a loaded scene with a Player in it. I clear the log, request "BadSyntax" in the background, and expect a finished, failed operation. The first error has to begin with "data/scenes/BadSyntax.scene.json: ", so that a background load names the file as usefully as a direct one. I leave the line and column out of this comparison, because the point here is the route through the background load and not the parser's position.

Three of these cases need to wait for an operation whose exact finishing frame is not what they check. A fixed Step count in each would tie them to scheduling details, while an open loop would hang when an operation never finishes. A small fixture helper that steps one frame at a time, stops when isDone() is true and gives up after ten frames solves both problems. It returns isDone(), so a load that gets stuck becomes an ordinary failed assertion. The held-back load keeps its explicit Step calls, since there the timing is the subject.

I considered checking the completed event as well, as it should be raised once for every outcome. Subscribing to it depends on the Event interface, which still has to be checked, and the flags already establish the states that matter here. I also leave failed() unchecked on the cancelled operation: its header comment ties it to an unknown name, and cancelled() is the flag that states this outcome directly.

All of this adds checks and takes none away. The opening comment of the file summarises what the tests cover, so it should mention that background loads are followed through to activation, cancellation or failure. Everything the cases need is already included: SceneManager.h declares the operation and its queries, and LogCapture is in use in the broken-file test.

@@ -3,7 +3,8 @@
  * nothing behind. Scenes are loaded by name from the fixture folder or built from JSON text in the
  * test, then inspected by object path. Order matters throughout: objects exist before references
  * are resolved, and references are resolved before the first Awake, which the static Mover log
- * records. The last tests cover broken files and the reuse of parsed documents, the final one in a
+ * records. Background loads are followed from the request to activation, cancellation or failure.
+ * The last tests cover broken files and the reuse of parsed documents, the final one in a
  * private copy of the folder.
  */
 #include <chrono>
@@ -51,6 +52,12 @@
             roots.insert(roots.end(), more.begin(), more.end());
         }
         return dynamic_cast<GameObject*>(engine::FindByPath(roots, path));
+    }
+    // Steps frame by frame until the operation is done. It gives up after ten frames, so a load
+    // that never finishes fails the test instead of hanging it.
+    bool StepUntilDone(const engine::AsyncOperation& op) {
+        for (int i = 0; i < 10 && !op.isDone(); ++i) _engine.Step(1);
+        return op.isDone();
     }
     // Null means either no such object or an object without a Mover, so tests assert on the result
     // before using it.
@@ -111,6 +118,8 @@
     engine::AsyncOperation* op = engine::SceneManager::LoadSceneAsync("Coins", engine::LoadSceneMode::Additive);
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->sceneName(), "Coins");
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f) << "only requested so far";
     // Has to be set before the first Step, or the scene could activate before the test holds it
     // back.
     op->allowSceneActivation = false;
@@ -118,14 +127,64 @@
     // While activation is held back the operation does not count as done, however far the loading
     // has come.
     EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "the last tenth is the activation";
+    EXPECT_EQ(op->scene(), nullptr);
     EXPECT_EQ(Find("Coin1"), nullptr) << "nothing appears before activation";
+    const int scenesBefore = engine::SceneManager::sceneCount();
     op->allowSceneActivation = true;
     _engine.Step(2);
     ASSERT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // An additive load puts the new scene next to the loaded ones, and the operation hands it out.
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 1);
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(op->scene(), engine::SceneManager::GetSceneByName("Coins"));
     ASSERT_NE(MoverAt("Coin1"), nullptr);
     // References inside a prefab instance are resolved in a background load just as in a direct
     // one.
     EXPECT_EQ(MoverAt("Coin1")->_partner.Get(), MoverAt("Coin1/Sprite"));
+}
+
+TEST_F(SceneDocumentTest, CancelledBackgroundLoadLeavesNothingAndLetsTheNextOneThrough) {
+    const int scenesBefore = engine::SceneManager::sceneCount();
+    engine::AsyncOperation* coins = engine::SceneManager::LoadSceneAsync("Coins", engine::LoadSceneMode::Additive);
+    engine::AsyncOperation* refs = engine::SceneManager::LoadSceneAsync("Refs", engine::LoadSceneMode::Additive);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(refs, nullptr);
+    // Only the first operation is held back. The second has to wait for it all the same, because
+    // operations finish in request order.
+    coins->allowSceneActivation = false;
+    _engine.Step(3);
+    EXPECT_FALSE(refs->isDone()) << "waits behind the one held back";
+    EXPECT_TRUE(Mover::Log().empty()) << "no hook runs before activation";
+
+    engine::SceneManager::CancelSceneLoad(coins);
+    EXPECT_TRUE(coins->isDone()) << "done at once, without another frame";
+    EXPECT_TRUE(coins->cancelled());
+    EXPECT_EQ(coins->scene(), nullptr);
+
+    ASSERT_TRUE(StepUntilDone(*refs));
+    EXPECT_FALSE(refs->failed());
+    EXPECT_NE(Find("Player"), nullptr);
+    EXPECT_EQ(Find("Coin1"), nullptr) << "the cancelled scene never appears";
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 1);
+    // The partner is already set in the first line, so references come before Awake here too.
+    ASSERT_FALSE(Mover::Log().empty());
+    EXPECT_EQ(Mover::Log().front(), "Awake Player partner=Enemy");
+}
+
+TEST_F(SceneDocumentTest, BackgroundLoadOfAnUnknownSceneFailsAndKeepsTheLoadedOne) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Refs"));
+    engine::LogCapture log;
+    // Without a mode the load would replace Refs, so a failure has something to lose.
+    engine::AsyncOperation* op = engine::SceneManager::LoadSceneAsync("NoSuchScene");
+    ASSERT_NE(op, nullptr) << "a failed request still gives an operation to ask";
+    ASSERT_TRUE(StepUntilDone(*op));
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Scene 'NoSuchScene' couldn't be loaded because it is not a known scene."));
+    EXPECT_NE(Find("Player"), nullptr) << "the loaded scene stays";
 }
 
 TEST_F(SceneDocumentTest, PrefabInstancesTakeOverridesAndKeepTheirOwnReferences) {
@@ -368,6 +427,16 @@
     EXPECT_EQ(overflow.rfind("data/scenes/NumberBeyondDouble.scene.json: ", 0), 0u) << overflow;
     EXPECT_NE(overflow.find("number overflow"), std::string::npos) << overflow;
     EXPECT_NE(Find("Player"), nullptr) << "the loaded scene stays";
+    // In the background a broken file ends the operation as failed, with the file named as well.
+    log.Clear();
+    engine::AsyncOperation* op = engine::SceneManager::LoadSceneAsync("BadSyntax");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(StepUntilDone(*op)) << "a broken file must not keep the operation waiting";
+    EXPECT_TRUE(op->failed());
+    ASSERT_GE(log.Count(engine::LogLevel::Error), 1);
+    const std::string& background = log.entries().front().message;
+    EXPECT_EQ(background.rfind("data/scenes/BadSyntax.scene.json: ", 0), 0u) << background;
+    EXPECT_NE(Find("Player"), nullptr) << "the loaded scene stays";
     EXPECT_FALSE(engine::SceneManager::HasScene("NoSuchScene"));
 }
 
